A backup copy can silently miss rows. When the database fails partway through reading a table's rows or the revenue codes, the rows read so far are treated as the complete set, and the copy is built without the rest. Such a failure should make the copy fail just as a query that does not run does, because the user relies on the copy to restore the declaration.

LinhasDe and the TRIBUTO query in MontaCopiaSeguranca read in the same way. Each runs its query, returns nothing if isActive() is false, and then loops while next() is true. The gap is in how that loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for example on a damaged page or a locked database. The isActive() check runs before the loop, so it only catches a query that did not start or that failed on its first row. Neither place looks at the query again afterwards.

Suppose an owner has five rows and the fourth cannot be read. Today LinhasDe returns a list of three records, which looks the same as an owner with three rows. If the first fetch fails, it already returns std::nullopt, because the SQLite driver fetches the first row while executing and leaves the query inactive. With the new check the first case returns std::nullopt too. For the revenue codes, if two rows are expected and the second fails, today one line is appended and the function carries on. With the change it sets "TRIBUTO não pôde ser lida" and returns std::nullopt. This matters more in a backup than in a screen listing: the copy's check value is calculated over the lines as written, so a short copy would still pass as intact, and the loss would probably come to light only after a restore.

lastError() separates the two endings, since it is valid after a failed fetch and stays invalid after a normal end of rows. I could add that test after each of the two loops, but the rule is easy to forget and both loops need exactly the same one. I prefer a single helper, TodasAsLinhas, that takes a ConsultaSQL and returns either all its rows or nothing. LinhasDe then only builds its query and hands it over, and the TRIBUTO block loops over the returned records. The helper needs the QSqlError header, because it calls a member of that type.

An empty result stays valid: a query that runs and finds no rows still gives an empty list, not a failure. Row order is unchanged because the helper appends records as they arrive. The TRIBUTO rows are now all held in memory before the first is encoded, which is cheap for the codes of one declaration. It also means a read failure is reported before an encoding error in an earlier row, and either one ends the copy. No signature changes. The callers outside the tests already handle an empty optional and pass an erro string, so they need nothing new. LinhasDe already uses std::nullopt for a query that does not run, so whatever handles that result should handle the new case as well.

A test should pin down that an owner without rows still produces a copy, and that a read failing after at least one row gives std::nullopt. The second case is harder to set up, since it needs a query that starts and then breaks. A view whose expression overflows on a later row could probably stand in for the table, though whether ordering by rowid works on it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStorageInfo>
@@ -23,6 +24,21 @@
 namespace {
 
 const QString PrefixoCopia = QStringLiteral("BRAXS14COPSEG");
+
+// Every row of a query; nothing when it does not run or when reading stops on an error.
+std::optional<QList<QSqlRecord>> TodasAsLinhas(const ConsultaSQL& consulta) {
+    QSqlQuery resultado = Executa(consulta);
+    if (!resultado.isActive())
+        return std::nullopt;
+    QList<QSqlRecord> linhas;
+    while (resultado.next())
+        linhas.append(resultado.record());
+    // next() is false after the last row and also when a row cannot be read. Only the error tells
+    // them apart, and a copy missing rows would still carry a right check value.
+    if (resultado.lastError().isValid())
+        return std::nullopt;
+    return linhas;
+}
 
 // The rows of a table below an owner, in the order they were stored.
 std::optional<QList<QSqlRecord>> LinhasDe(const TabelaCopia& tabela, const QString& coluna, const QVariant& chave) {
@@ -31,13 +47,7 @@
     // order survives a round trip.
     ConsultaSQL consulta{QStringLiteral("SELECT * FROM %1 WHERE %2 = :chave ORDER BY rowid").arg(tabela.nome, coluna), {}};
     consulta.vincula(QStringLiteral(":chave"), chave);
-    QSqlQuery resultado = Executa(consulta);
-    if (!resultado.isActive())
-        return std::nullopt;
-    QList<QSqlRecord> linhas;
-    while (resultado.next())
-        linhas.append(resultado.record());
-    return linhas;
+    return TodasAsLinhas(consulta);
 }
 
 std::optional<QByteArray> Linha(const TabelaCopia& tabela, const QSqlRecord& registro, QString* erro) {
@@ -188,14 +198,14 @@
                                        "ORDER BY DEBITO.rowid"),
                         {}};
     codigos.vincula(QStringLiteral(":id"), idDeclaracao);
-    QSqlQuery resultado = Executa(codigos);
-    if (!resultado.isActive()) {
+    const std::optional<QList<QSqlRecord>> receitas = TodasAsLinhas(codigos);
+    if (!receitas) {
         if (erro)
             *erro = QStringLiteral("TRIBUTO não pôde ser lida");
         return std::nullopt;
     }
-    while (resultado.next()) {
-        const std::optional<QByteArray> linha = Linha(tributo, resultado.record(), erro);
+    for (const QSqlRecord& receita : *receitas) {
+        const std::optional<QByteArray> linha = Linha(tributo, receita, erro);
         if (!linha)
             return std::nullopt;
         linhas.append(*linha);
